Make long MAGIC searches answer the abort key. Today a search with a large repeat count never notices the key when each single occurrence is quick to find, even if the whole search runs for a long time. A search whose pattern starts with a class such as `[0-9]` also ignores the key while it passes over lines that hold no possible first character. In both cases the user has to wait until the search ends. The abort key should stop such searches, forward and backward. Matches and the reported step count should stay as they are.

The matcher looks for the abort key only now and then, because asking the terminal at every character would be too slow. `run` keeps a counter named `work`, adds to it as it carries ways over characters, and calls `abort_key_typed` once the counter exceeds 2^18, which is 262144. That is a sensible design, but the counter misses two kinds of work, and in both the key can go unnoticed for the whole search.

The first gap is the lifetime of the counter. `work` is a local variable of `run`, and `run` finds one match. A search with a repeat count calls `run` once per occurrence, so the counter starts again from 0 each time. If every occurrence is cheap, no single call gets near 262144, and the key is never looked for however many occurrences are requested.

The second gap is in `skip_to_candidate`. When the characters a match can start with are known, it walks over text until it meets one of them. It can pass every remaining line of the buffer inside one call, and it adds nothing to `work` while it does so. Its return type is also `bool`, so it can only say that there is a candidate or that there is none; it has no way to report an interruption.

Take the pattern `[0-9]` with a count of 300000 on one long line of digits. Each occurrence takes two steps in `run`: the first carries one way and adds 2, and the second carries the finished match plus a fresh start and adds 3. At present `work` therefore ends each call at 5 and the key is never read. With a counter that lasts across calls, the total passes 262144 at occurrence 52429, and the first look happens there. Later looks follow at the same spacing.

Now take the same pattern on 100000 lines of 80 letters each, searched forward from the top. At present one call of `skip_to_candidate` crosses all of them with `work` still at 0. If each passed line counts its 80 characters and its line end, it adds 81, so the total exceeds 262144 after 3237 lines and the key is looked for before the walk goes on. The search still ends with `FALSE` when nobody types the key.

So I make the counter a member, `work_`, and put the comparison, the reset and the call into one small function, `interrupted`, which replaces the two copies of that logic in `run`. The counter is useful only if the same `Runner` serves every occurrence. `magic_scan` builds it once, before it starts looking, and I note the reason there so that nobody later moves it into the loop. `skip_to_candidate` returns a `Status` instead of a `bool`, and `run` passes on anything other than `TRUE`. `ABORT` is already one of the results `run` documents, so its contract does not change.

The obvious alternative is to look for the key once per occurrence, or once per line passed. That would ask the terminal far too often for short matches and short lines. `stop_requested` limits how often it asks by time, but using it would change the pacing of the existing checks for no gain here. Keeping the threshold of 2^18 leaves the rhythm of a single long match as it is, apart from skipped text now counting too.

Some details need care. Text passed before a candidate on the same line has to count as well, otherwise sparse candidates on a very long line would still hide work. The sum for a whole line is done in 64 bits, since adding 1 to a line's length could overflow an `int` in the extreme case. The check sits just before the move to another line, so the key is looked for between lines and never within one. `scan_steps` must not receive the skipped characters: its documented meaning is ways carried and places passed by the matcher, and tests may well measure it.

The other two ways of skipping need only the new return values. The anchored skip moves at most one line per call, and `run` then counts a step at the place it reaches. The literal prefix is found by `find_literal_forward` or `find_literal_backward` in a single call that offers no point to stop at, so that text stays uncounted. The steps of the matches found that way do now add up over the occurrences. Replacing asks for one occurrence at a time, so each of its scans starts with a fresh counter, as it does now.

A test should queue the abort key on a scripted console and run a counted search for `[0-9]` over well more than 52429 digits, expecting `ABORT`, and should probably also check that point has not moved. A second test should search many lines without a digit, once forward and once backward, with the same expectation. Both should be repeated with no key waiting, to pin down that the match found, the plain `FALSE` and the value of `scan_steps` are the same as at present.

@@ -315,11 +315,13 @@
     WayList current;
     WayList next;
     bool matched = false;
-    int64_t work = 0;
     ++generation_;
     while (true) {
       if (!matched) {
-        if (current.pcs.empty() && !skip_to_candidate(position)) return FALSE;
+        if (current.pcs.empty()) {
+          Status skipped = skip_to_candidate(position);
+          if (skipped != TRUE) return skipped;
+        }
         // Every place of the text is a start, the last line end and the
         // first line start included. The header line holds no text, but
         // backward from it the last line's line end is read, as the plain
@@ -337,10 +339,8 @@
         // A start that led nowhere (an anchor that did not hold) must not
         // keep the next place from being tried.
         ++generation_;
-        if (++work > (int64_t{1} << 18)) {
-          work = 0;
-          if (abort_key_typed(ed_)) return ABORT;
-        }
+        ++work_;
+        if (interrupted()) return ABORT;
         continue;
       }
       Position after = position;
@@ -363,12 +363,9 @@
           add(next, current.pcs[way] + 1, after);
         }
       }
-      work += static_cast<int64_t>(current.pcs.size()) + 1;
+      work_ += static_cast<int64_t>(current.pcs.size()) + 1;
       ed_.search.scan_steps += static_cast<int64_t>(current.pcs.size()) + 1;
-      if (work > (int64_t{1} << 18)) {
-        work = 0;
-        if (abort_key_typed(ed_)) return ABORT;
-      }
+      if (interrupted()) return ABORT;
       std::swap(current, next);
       if (!c) break;
       position = after;
@@ -413,29 +410,38 @@
     }
   }
 
-  // With no way alive, moves position to the next place a match can start;
-  // false when there is none.
-  bool skip_to_candidate(Position& position) {
+  // Whether the abort key has been typed. It is looked for only once in so
+  // much work, which adds up over the text skipped and over every match
+  // this runner finds.
+  bool interrupted() {
+    if (work_ <= (int64_t{1} << 18)) return false;
+    work_ = 0;
+    return abort_key_typed(ed_);
+  }
+
+  // With no way alive, moves position to the next place a match can start:
+  // TRUE, FALSE when there is none, or ABORT when interrupted.
+  Status skip_to_candidate(Position& position) {
     bool forward = direction_ == Direction::forward;
     if (!program_.prefix.empty()) {
       std::optional<Position> at = forward ? find_literal_forward(buffer_, fold_, program_.prefix, position)
                                            : find_literal_backward(buffer_, fold_, program_.prefix, position);
-      if (!at) return false;
+      if (!at) return FALSE;
       position = *at;
       if (!forward) position.offset += static_cast<int>(program_.prefix.size());
-      return true;
+      return TRUE;
     }
     if (program_.line_anchor) {
       if (forward) {
         if (position.offset != 0) {
-          if (position.line == buffer_.header || position.line->next == buffer_.header) return false;
+          if (position.line == buffer_.header || position.line->next == buffer_.header) return FALSE;
           position = {position.line->next, 0};
         }
       } else if (position.line != buffer_.header && position.offset != position.line->used()) {
-        if (position.line->prev == buffer_.header) return false;
+        if (position.line->prev == buffer_.header) return FALSE;
         position = {position.line->prev, position.line->prev->used()};
       }
-      return true;
+      return TRUE;
     }
     if (program_.starts_with_character) {
       const std::array<bool, 256>& can = program_.can_start;
@@ -445,28 +451,34 @@
           const unsigned char* text = line->text();
           for (int offset = position.offset; offset < line->used(); ++offset)
             if (can[text[offset]]) {
+              work_ += offset - position.offset;
               position.offset = offset;
-              return true;
+              return TRUE;
             }
+          work_ += int64_t{1} + line->used() - position.offset;
           position.offset = line->used();
-          if (can['\r'] || line->next == buffer_.header) return true;
+          if (can['\r'] || line->next == buffer_.header) return TRUE;
+          if (interrupted()) return ABORT;
           position = {line->next, 0};
         }
-        return true;
+        return TRUE;
       }
       while (position.line->prev != buffer_.header || position.offset > 0) {
         const Line* line = position.line;
         for (int offset = position.offset; offset > 0; --offset)
           if (can[line->at(offset - 1)]) {
+            work_ += position.offset - offset;
             position.offset = offset;
-            return true;
+            return TRUE;
           }
+        work_ += int64_t{1} + position.offset;
         position.offset = 0;
-        if (can['\r'] || line->prev == buffer_.header) return true;
+        if (can['\r'] || line->prev == buffer_.header) return TRUE;
+        if (interrupted()) return ABORT;
         position = {line->prev, line->prev->used()};
       }
     }
-    return true;
+    return TRUE;
   }
 
   Editor& ed_;
@@ -476,6 +488,7 @@
   const FoldTable& fold_;
   std::vector<uint64_t> seen_;
   uint64_t generation_ = 0;
+  int64_t work_ = 0;  // done since the abort key was last looked for
   std::vector<Position> working_;
   std::vector<Position> best_;
 };
@@ -539,6 +552,8 @@
       direction == Direction::forward ? search.compiled : search.reversed_compiled;
   FoldTable fold = fold_table(ed);
   Program program = make_program(ed, elements, direction, fold);
+  // One runner finds every occurrence, so that the work of many short
+  // matches adds up and the abort key is looked for among them too.
   Runner runner(ed, program, direction, fold);
   search.scan_steps = 0;
   Position from = ed.point();
